The kill test promises that each key holds its value from before or after the interrupted write, but it only compares the store with what the previous kill left. A store that drops several rounds of finished writes still passes, and so does one whose saves all fail. A writer that ends before it is killed also goes unnoticed.

After each kill, the test should fail if a write that had already returned is missing, if the store is ahead of its writer, or if the writer ended by itself. The summary should also tell how many writers finished a write.

The header comment promises that after a kill each key holds the value from before the interrupted write or from after it. To verify that, the test has to know which write was interrupted, and at present it does not. writeForever runs in the child and loops over setInt and setString, and nothing about its progress gets back to the parent. The parent only has the values it read after the previous kill.

That makes checkState weaker than the promise. It rejects a key that went back below the previous check, and it rejects keys that are more than one write apart. Between two kills, however, the writer may complete many rounds, and any consistent state from that stretch is accepted.

Suppose the previous check saw all six keys at 4. The writer then finishes rounds 5 and 6 and the first two sets of round 7, and the store found after the kill has every key at 5. No key went back and all keys are equal, so checkState returns an empty string today. Yet eight writes that had returned to their caller are gone. SettingsStore says that a set rewrites the file atomically and durably, so this is the loss the tool should detect.

The extreme case is worse. setInt never throws on a failed save; it keeps the value in memory and reports the first failure on stderr. If no save reaches the disk, every check reads zeros, compares them with zeros and passes. The run then ends with last round 0, 0 bad stores and exit status 0. A child that aborts on an exception looks the same, because waitpid is given nullptr and the way the child ended is thrown away.

So the writer has to record each finished set somewhere that survives SIGKILL. I choose an anonymous shared mapping that the parent creates before the first fork, holding one atomic int. A pipe would also survive, but the parent would have to drain it while it sleeps, or a full pipe would block the writer and change the timing under test. A progress file in the store directory would be reported by leftovers, and it would itself need to be safe against a kill.

The counter needs a numbering that the parent can also derive from the store. There are six writes per round, five ints and the string, so I number them through all rounds: write k of round r is (r - 1) * 6 + k. When checkState has accepted the values, they are in write order with the leading ones at most one round ahead, and their plain sum is exactly that number. For example, 5, 5, 4, 4, 4, 4 sums to 26, which is the second write of round 5.

The writer stores the number only after the set has returned. A kill can fall inside the set or between its return and the store to the counter, and in both cases the file may be one write further than the counter. The file must therefore hold the finished write or the one after it. A second counter for started writes would not tighten this.

Restarts need care. The writer takes its first round from the string key, which is written last, so after a kill in the middle of a round it repeats that round from the beginning. With the store at 26 the new writer starts from 24, and its next two sets write values that are already there. If it is killed with the counter at 25, the store correctly still holds 26. Both bounds therefore need the earlier position as a floor: at least max(finished, earlier) and at most max(finished + 1, earlier), which gives exactly 26 here.

The counter also needs a correct starting value for each child. If the parent reset it to 0, a child killed inside its very first set after a complete round would look too far ahead. With the store at 24, the bounds would allow only 24, although 25 is legitimate. The parent therefore sets the counter to the last complete round times six before it forks, which is where the writer begins counting too. A child killed before it opens the store then leaves that starting value untouched.

In the lossy example above, the counter reads 38 and the store sums to 30. The new check returns "a finished write is lost: the store holds write 30, the writer finished 38". In the run where no save succeeds, the first child that gets through two sets leaves a counter of at least 2 against a store at 0, and the run fails. Even one finished set is enough, since 0 is below 1.

For the child's end I keep the status from waitpid and accept only death by SIGKILL. Any other signal or an exit means that the writer ended by itself, and the message gives the signal or exit status. Both new checks run after the existing ones, so a store that fails today is still described with the same message. I also print one more line with the number of writers that finished a write. With a very short delay, few children may get that far, and the reader should be able to see that. The existing summary line keeps its text, in case a script reads it.

The atomic has to be lock-free, because a process killed while it held a lock would leave the counter unusable, so I assert that at compile time. No ordering trouble remains in the parent, which reads the counter only after waitpid has reaped the child. If mmap fails, the tool reports it with perror and returns 2, as it does for fork.

What has to be pinned down is mostly the arithmetic at the edges: a kill before the first set, a kill inside the first set after a complete round, and a kill while an interrupted round is being repeated. None of these may be reported for a healthy store. A normal run with the default delay probably reaches all three at some point, since the delay starts at 0. A deliberately broken save that skips its write would be the way to confirm that the loss is reported.

@@ -2,15 +2,22 @@
 // a loop and is killed with SIGKILL at random moments; after each kill the
 // store is opened as the next start would open it and must read, with each
 // key holding the value it had before the interrupted write or after it,
-// and no temporary file of the dead writer left behind.
+// and no temporary file of the dead writer left behind. The writer counts
+// its finished writes in memory shared with the parent, so the store is held
+// to the very write that was interrupted, not just to the last check.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,12 +42,33 @@
     fs::path dir;
 };
 
-[[noreturn]] void writeForever(const fs::path& dir) {
+constexpr int kWritesPerRound = static_cast<int>(kIntKeys.size()) + 1;
+
+// How far the writer got, in memory that is still there after the kill.
+// Writes are numbered through all rounds: the first of round 1 is write 1,
+// the last of round n is write n * kWritesPerRound.
+struct Progress {
+    std::atomic<int> finished{0};  // the last write that returned
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a killed writer must not leave a lock held");
+
+// Shared with every child forked later; null if there is no memory for it.
+Progress* mapProgress() {
+    void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : new (p) Progress;
+}
+
+[[noreturn]] void writeForever(const fs::path& dir, Progress& progress) {
     auto store = engine::SettingsStore::open(dir);
     // The key written last holds the last round that was finished.
     for (int round = std::atoi(store.getString(kStringKey, "0").c_str()) + 1;; ++round) {
-        for (const char* key : kIntKeys) store.setInt(key, round);
+        int number = (round - 1) * kWritesPerRound;
+        for (const char* key : kIntKeys) {
+            store.setInt(key, round);
+            progress.finished = ++number;
+        }
         store.setString(kStringKey, std::to_string(round));
+        progress.finished = ++number;
     }
 }
 
@@ -67,6 +95,34 @@
         if (i > 0 && (now[i] > now[i - 1] || now[0] - now[i] > 1)) return "keys are not one write apart";
     }
     return {};
+}
+
+// The number of the last write in a state that checkState accepts: each
+// write of a round raises one key by one, so it is the sum of the values.
+int lastWrite(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The store holds the last write that returned, or the one after it if the
+// kill came between its save and its count. A writer first repeats the round
+// that the kill before cut short; until it is past that point, the store
+// stays where the last check saw it.
+std::string checkFinished(const std::vector<int>& now, const std::vector<int>& before, int finished) {
+    int stored = lastWrite(now), earlier = lastWrite(before);
+    std::string numbers =
+        "the store holds write " + std::to_string(stored) + ", the writer finished " + std::to_string(finished);
+    if (stored < std::max(finished, earlier)) return "a finished write is lost: " + numbers;
+    if (stored > std::max(finished + 1, earlier)) return "the store is ahead of its writer: " + numbers;
+    return {};
+}
+
+// Only the kill may end a writer; one that ended by itself tested nothing.
+std::string checkEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -111,22 +167,35 @@
     std::mt19937 random(o.seed);
     std::uniform_int_distribution<int> delayUs(0, o.maxDelayMs * 1000);
     std::vector<int> before(kIntKeys.size() + 1, 0), now;
-    int interrupted = 0, failures = 0;
+    Progress* progress = mapProgress();
+    if (!progress) {
+        std::perror("mmap");
+        return 2;
+    }
+    int interrupted = 0, failures = 0, productive = 0;
     for (int kill = 1; kill <= o.kills && failures == 0; ++kill) {
+        // The writer goes on after the last round that was finished.
+        const int start = before.back() * kWritesPerRound;
+        progress->finished = start;
         pid_t writer = ::fork();
         if (writer < 0) {
             std::perror("fork");
             return 2;
         }
-        if (writer == 0) writeForever(o.dir);
+        if (writer == 0) writeForever(o.dir, *progress);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        const int finished = progress->finished;
+        if (finished > start) ++productive;
 
         if (fs::exists(o.dir / ("settings.json.tmp-" + std::to_string(writer)))) ++interrupted;
         std::string why = readState(o.dir, now);
         if (why.empty()) why = checkState(now, before);
         if (why.empty() && !leftovers(o.dir).empty()) why = "left behind: " + leftovers(o.dir).front();
+        if (why.empty()) why = checkFinished(now, before, finished);
+        if (why.empty()) why = checkEnd(status);
         if (!why.empty()) {
             std::fprintf(stderr, "kill %d: %s\n", kill, why.c_str());
             ++failures;
@@ -136,6 +205,7 @@
     std::printf(
         "%d kills, %d during a write (temporary file left, removed at the next start), last round %d, %d bad stores\n",
         o.kills, interrupted, before[0], failures);
+    std::printf("%d writers finished at least one write\n", productive);
     if (ownDir && failures == 0) fs::remove_all(o.dir);  // a bad store stays for a look
     return failures == 0 ? 0 : 1;
 }
